The tests that a refused slice makes no folder and removes no piece try only grids that do not fit, a missing source and a file that is no picture. BMP files that bmpgrid recognises but refuses for their headers are not covered: incomplete headers, an unsupported bit depth, an unsupported compression and bit-field masks with gaps. Cover these four, each with a new folder and with --clean on a folder of pieces, because a late refusal there would cost users their earlier pieces. Also have the test notice stray entries beside the source and swapped names among the pieces.

The comment above RefusedSliceCase promises that a slice refused for any reason has made no folder and removed no piece. The table beneath it ends with notAPictureClean, and its sources are src.bmp, a missing none.bmp and the text file notes.txt. So the refusals it tries are a grid that does not fit, a source that is missing and a file that is no picture.

The tool has more ways to refuse a source. The CliMessages table lists four BMP files that it recognises and still turns down: short.bmp, cut to 30 bytes, with kBadHeaders; two.bmp, with 2 bits per pixel, with kBitDepth; and jpeg.bmp and gaps.bmp, both with kCompression. Those cases slice into out and state a status and a message. They make no statement about a folder that should not appear or about pieces that should survive, so the promise is untested for these files.

This matters most with --clean. Removing old pieces cannot be undone, and the harm comes if removal happens before the headers have been judged. Recognising that notes.txt is no picture and deciding that a BMP has an unsupported layout may well be different steps in the tool. A passing notAPictureClean therefore does not by itself prove the order for a BMP that gets past the first step. I want each of the four reasons tried twice: once into new, where no folder may appear, and once with --clean into old, where the pieces must stay.

The four pictures are built by lambdas inside the CliMessages table, so the second table cannot use them. Copying the lambdas would leave two versions of the same damaged file, and the gaps.bmp one with its four put32 calls is easy to get subtly wrong. I move them into named functions next to spoilt, called headersCutShort, twoBitsPerPixel, embeddedJpeg and masksWithGaps after the cases that use them. The message cases then refer to the functions by name. The bytes, arguments, statuses and expected messages there stay the same.

RefusedSliceCase needs a way to say which extra file a case wants. I could write all four files in the test body for every case, as it does with notes.txt, but then every grid case would carry files it has no use for. An optional setUp as the last member suits better, of the same type that the message cases use. Its default is nothing, so the seven present cases keep their text and their meaning. The Shape struct in the fixture header already relies on default member values inside brace initialisation, so this asks nothing new of the language version.

The final checks deserve sharpening at the same time. The test asks that new does not exist and that old holds 4 entries. A count of 4 also holds if piece_1_1.bmp disappears and some other file takes its place. Comparing the listing with kBmpGrid names the four pieces exactly, and on a failure it shows which one is wrong. listDir returns its entries sorted, and kBmpGrid is written in that order, so the two compare directly.

I also take a listing of the scratch folder just before the refused run and compare it afterwards. The present check on new looks at one name only, so a working file left beside the source would go unnoticed. With the listing, any entry added or lost at that level fails the test. The listing has to be taken after setUp and after the first slice that fills old, since both add entries of their own. I keep the check on new, because it states the main point directly.

Take slice --clean two.bmp 1 1 old as an example. Under the present lines the table has no such case, so a tool that emptied old first and then exited with status 5 would pass this table. Under the new lines the run must exit with 5, print nothing on standard output, and leave old with piece_0_0.bmp, piece_0_1.bmp, piece_1_0.bmp and piece_1_1.bmp. If the pieces were already gone, the listing would be empty and the case would fail.

For slice short.bmp 1 1 new, the expected status is 2. The scratch folder holds notes.txt, old, short.bmp and src.bmp before the run and must hold the same four afterwards. The grid is 1 by 1 in all eight new cases, as it is in the message cases, so the refusal can only come from the picture and not from a grid that is too large for it.

The statuses come straight from the message table, so they rest on expectations the tests already hold. That the folders stay untouched rests on the comment's own words, that the source and the grid are checked first, and the tool probably treats these four files that way too. I leave out pictures whose pixel rows end early, because that fault may only show up while the slicer is working, and this table is about slices that never start.

@@ -61,6 +61,29 @@
     Bytes b = makeBmp(shape);
     spoil(b);
     return b;
+}
+
+// BMP files that bmpgrid knows for BMP files and refuses for what their
+// headers say, or fail to say.
+void headersCutShort(const ScratchDir& dir) {
+    writeFile(dir / "short.bmp", spoilt({}, [](Bytes& b) { b.resize(30); }));
+}
+
+void twoBitsPerPixel(const ScratchDir& dir) {
+    writeFile(dir / "two.bmp", makeBmp({8, 6, 2}));
+}
+
+void embeddedJpeg(const ScratchDir& dir) {
+    writeFile(dir / "jpeg.bmp", spoilt({8, 6, 24, false, 124}, [](Bytes& b) { put32(b, 30, 4); }));
+}
+
+void masksWithGaps(const ScratchDir& dir) {
+    writeFile(dir / "gaps.bmp", spoilt({8, 6, 32, false, 124}, [](Bytes& b) {
+                  put32(b, 30, 3);
+                  put32(b, 54, 0x00F0F000);  // red: two runs of bits
+                  put32(b, 58, 0x0000000F);
+                  put32(b, 62, 0x00000F00);
+              }));
 }
 
 const char* const kCannotRead = ", which bmpgrid cannot read; save it as a 24-bit BMP or a PNG and slice that\n";
@@ -97,31 +120,15 @@
         MessageCase{"emptyFile", [](const ScratchDir& d) { writeText(d / "empty.bmp", ""); },
                     {"slice", "empty.bmp", "1", "1", "out"}, kNotPicture,
                     "bmpgrid: 'empty.bmp' is not a picture bmpgrid reads (BMP, PNG or JPEG)\n"},
-        MessageCase{"headersCutShort",
-                    [](const ScratchDir& d) { writeFile(d / "short.bmp", spoilt({}, [](Bytes& b) { b.resize(30); })); },
-                    {"slice", "short.bmp", "1", "1", "out"}, kBadHeaders,
+        MessageCase{"headersCutShort", headersCutShort, {"slice", "short.bmp", "1", "1", "out"}, kBadHeaders,
                     "bmpgrid: 'short.bmp' is cut short: its BMP headers are incomplete\n"},
-        MessageCase{"twoBitsPerPixel", [](const ScratchDir& d) { writeFile(d / "two.bmp", makeBmp({8, 6, 2})); },
-                    {"slice", "two.bmp", "1", "1", "out"}, kBitDepth,
+        MessageCase{"twoBitsPerPixel", twoBitsPerPixel, {"slice", "two.bmp", "1", "1", "out"}, kBitDepth,
                     std::string("bmpgrid: 'two.bmp' is a BMP with 2 bits per pixel, compression 0 (none) and a 40-byte "
                                 "header") + kCannotRead},
-        MessageCase{"embeddedJpeg",
-                    [](const ScratchDir& d) {
-                        writeFile(d / "jpeg.bmp", spoilt({8, 6, 24, false, 124}, [](Bytes& b) { put32(b, 30, 4); }));
-                    },
-                    {"slice", "jpeg.bmp", "1", "1", "out"}, kCompression,
+        MessageCase{"embeddedJpeg", embeddedJpeg, {"slice", "jpeg.bmp", "1", "1", "out"}, kCompression,
                     std::string("bmpgrid: 'jpeg.bmp' is a BMP with 24 bits per pixel, compression 4 (embedded JPEG) "
                                 "and a 124-byte header") + kCannotRead},
-        MessageCase{"masksWithGaps",
-                    [](const ScratchDir& d) {
-                        writeFile(d / "gaps.bmp", spoilt({8, 6, 32, false, 124}, [](Bytes& b) {
-                                      put32(b, 30, 3);
-                                      put32(b, 54, 0x00F0F000);  // red: two runs of bits
-                                      put32(b, 58, 0x0000000F);
-                                      put32(b, 62, 0x00000F00);
-                                  }));
-                    },
-                    {"slice", "gaps.bmp", "1", "1", "out"}, kCompression,
+        MessageCase{"masksWithGaps", masksWithGaps, {"slice", "gaps.bmp", "1", "1", "out"}, kCompression,
                     std::string("bmpgrid: 'gaps.bmp' is a BMP with 32 bits per pixel, compression 3 (bit fields) and a "
                                 "124-byte header whose bit-field masks are not runs of bits") + kCannotRead},
         MessageCase{"paletteRowsCutShort",
@@ -383,6 +390,7 @@
     const char* name;
     std::vector<std::string> args;  // each slicing into "new" or, with --clean, into "old"
     int status;
+    std::function<void(const ScratchDir&)> setUp = nothing;  // beyond src.bmp, notes.txt and the pieces in old/
 };
 
 void PrintTo(const RefusedSliceCase& c, std::ostream* os) { *os << c.name; }
@@ -394,13 +402,16 @@
     ScratchDir dir;
     writeFile(dir / "src.bmp", makeBmp({8, 6, 24}));
     writeText(dir / "notes.txt", "not a picture");
+    tc.setUp(dir);
     ASSERT_EQ(runTool({"slice", "src.bmp", "2", "2", "old"}, dir.path).status, 0);
+    const std::vector<std::string> before = listDir(dir.path);
     const ToolRun run = runTool(tc.args, dir.path);
     EXPECT_EQ(run.status, tc.status) << run.err;
     EXPECT_TRUE(oneFailure(run.err)) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(fileExists(dir / "new"));
-    EXPECT_EQ(listDir(dir / "old").size(), 4u);
+    EXPECT_EQ(listDir(dir.path), before);
+    EXPECT_EQ(listDir(dir / "old"), kBmpGrid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -411,7 +422,15 @@
                     RefusedSliceCase{"gridTallerThanThePictureClean", {"slice", "--clean", "src.bmp", "2", "7", "old"}, kFailed},
                     RefusedSliceCase{"sourceMissing", {"slice", "none.bmp", "2", "2", "new"}, kFailed},
                     RefusedSliceCase{"sourceMissingClean", {"slice", "--clean", "none.bmp", "2", "2", "old"}, kFailed},
-                    RefusedSliceCase{"notAPictureClean", {"slice", "--clean", "notes.txt", "1", "1", "old"}, kNotPicture}),
+                    RefusedSliceCase{"notAPictureClean", {"slice", "--clean", "notes.txt", "1", "1", "old"}, kNotPicture},
+                    RefusedSliceCase{"headersCutShort", {"slice", "short.bmp", "1", "1", "new"}, kBadHeaders, headersCutShort},
+                    RefusedSliceCase{"headersCutShortClean", {"slice", "--clean", "short.bmp", "1", "1", "old"}, kBadHeaders, headersCutShort},
+                    RefusedSliceCase{"twoBitsPerPixel", {"slice", "two.bmp", "1", "1", "new"}, kBitDepth, twoBitsPerPixel},
+                    RefusedSliceCase{"twoBitsPerPixelClean", {"slice", "--clean", "two.bmp", "1", "1", "old"}, kBitDepth, twoBitsPerPixel},
+                    RefusedSliceCase{"embeddedJpeg", {"slice", "jpeg.bmp", "1", "1", "new"}, kCompression, embeddedJpeg},
+                    RefusedSliceCase{"embeddedJpegClean", {"slice", "--clean", "jpeg.bmp", "1", "1", "old"}, kCompression, embeddedJpeg},
+                    RefusedSliceCase{"masksWithGaps", {"slice", "gaps.bmp", "1", "1", "new"}, kCompression, masksWithGaps},
+                    RefusedSliceCase{"masksWithGapsClean", {"slice", "--clean", "gaps.bmp", "1", "1", "old"}, kCompression, masksWithGaps}),
     [](const testing::TestParamInfo<RefusedSliceCase>& p) { return p.param.name; });
 
 #ifndef _WIN32
